The Direct3D 9 stand-in has no entry for unsigned colour formats wider than 8 bits per channel, nor for the signed formats used by bump mapping. Textures in those formats are therefore treated as unsupported, although OpenGL can hold them without conversion. Please support A2R10G10B10, A2B10G10R10, L16, G16R16 and A16B16G16R16, and the signed V8U8, Q8W8V8U8, V16U16 and Q16W16V16U16. Channels must read as Direct3D 9 defines them, including those a format lacks. The unsigned formats should be usable as render targets, except L16; the signed ones should not.

The format table pairs each Direct3D format with a GL internal format, a client-side layout, a swizzle and a render-target flag. Its unsigned colour entries stop at 8 bits per channel, and the list goes from there to the half-float and float formats and then to depth. The d3d9.h enumeration already names the 10-bit, 16-bit and signed formats, and FindFormat is declared to return null for a format the stand-in does not support. So a game asking for V8U8 or A16B16G16R16 probably has its texture refused, or must fall back to another format.

All nine formats have an exact GL counterpart, so no conversion of pixels is needed. That is why I extend the table and do not add an unpacking step on upload. It also fits how images are stored: ImageStorage computes its pitch as width times bytesPerPixel, which holds for these 2-, 4- and 8-byte pixels. I leave out formats whose memory layout GL cannot take directly, because they would need a different mechanism.

The 10-bit pair depends on the packing order. Direct3D names channels from the most significant bit down, so A2R10G10B10 has blue in the lowest ten bits. GL_UNSIGNED_INT_2_10_10_10_REV puts the first-named GL channel in the lowest bits, so GL_BGRA fits that format and GL_RGBA fits A2B10G10R10. This is the same relation the A8R8G8B8 and A8B8G8R8 entries already use. Take the A2R10G10B10 word 0xFFF00000: today the table has no match for its format. With the new entry, alpha is 3 of 3, red is 1023 of 1023 and the other two are zero, so it samples as (1, 0, 0, 1).

For the 16-bit formats I follow the neighbouring entries. L16 is the wider L8, so red is copied into RGB, alpha is one and it is not a render target. G16R16 reads one in blue and alpha, just as G16R16F does, and A16B16G16R16 keeps all four channels. Both of these become render targets, because desktop GL can render to GL_RG16 and GL_RGBA16. The same holds for GL_RGB10_A2 and the 10-bit pair. The comment above the table describes the L8 swizzle, so it should mention L16 as well.

The signed formats share one rule, so I give them a small helper, Signed, next to Depth. The alternative is to spell out the full Color call four times, which repeats the swizzle and the false flag and makes a slip easy. The helper derives the swizzle from pixelFormat: with GL_RGBA all four channels pass through, and otherwise blue and alpha read one. It then calls Color, so the fields are still filled in one place.

A V8U8 texel with the bytes 0x40, 0xC0 shows why the internal format has to be a signed normalised one. The bytes are U = 64 and V = -64, which GL_RG8_SNORM reads as about 0.504 and -0.504, giving (0.504, -0.504, 1, 1). If the texel were stored as GL_RG8 with unsigned bytes, V would come out as about 0.753 and the direction of the bump would be lost. The most negative value, -128, reads as -1.

The visible effect for callers is that a lookup of these nine formats now succeeds. The device code looks up the back buffer format through FindFormat too, so I still have to check that it limits which formats a back buffer may use. Whether the fixed-function shader keeps negative samples also has to be checked, though a program override samples the texture itself.

A test should look up each new format and pin bytesPerPixel, the swizzle and renderTarget. Beyond that, it is worth uploading one texel of A2R10G10B10 and one of V8U8 and reading back the sampled values, since a wrong channel order or a lost sign would not show in the table fields alone. The existing entries keep their values, so their results should not move.

@@ -43,12 +43,22 @@
   return info;
 }
 
+// The bump-mapping formats hold two's-complement channels: U is lowest in memory, then V, W and Q.
+// GL's signed normalised formats read them as -1..1. A two-channel format reads one in blue and
+// alpha, as in Direct3D 9. None of them can be a render target.
+FormatInfo Signed(D3DFORMAT format, UINT bytes, GLenum internal, GLenum pixelFormat,
+                  GLenum pixelType) {
+  bool fourChannels = pixelFormat == GL_RGBA;
+  return Color(format, bytes, internal, pixelFormat, pixelType, GL_RED, GL_GREEN,
+               fourChannels ? GL_BLUE : GL_ONE, fourChannels ? GL_ALPHA : GL_ONE, false);
+}
+
 // D3D names formats from the most significant bit down in a little-endian
 // word: A8R8G8B8 is the bytes B, G, R, A in memory, which is GL's BGRA.
 const std::vector<FormatInfo>& Table() {
   // Built once on first call as a function-local static. Swizzles let single- and two-channel GL
-  // formats act like D3D's: A8 reads zero colour with alpha from red, L8 copies red into RGB, A8L8
-  // takes alpha from green, and X formats force alpha to one.
+  // formats act like D3D's: A8 reads zero colour with alpha from red, L8 and L16 copy red into RGB,
+  // A8L8 takes alpha from green, and X formats force alpha to one.
   static const std::vector<FormatInfo> table = {
       Color(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE,
             GL_ALPHA, true),
@@ -58,6 +68,12 @@
             GL_ALPHA, true),
       Color(D3DFMT_X8B8G8R8, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_RED, GL_GREEN, GL_BLUE,
             GL_ONE, true),
+      // Ten bits per colour channel and two of alpha. _REV puts the first-named GL channel in the
+      // lowest bits, so BGRA has blue there and RGBA has red.
+      Color(D3DFMT_A2R10G10B10, 4, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, GL_RED,
+            GL_GREEN, GL_BLUE, GL_ALPHA, true),
+      Color(D3DFMT_A2B10G10R10, 4, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, GL_RED,
+            GL_GREEN, GL_BLUE, GL_ALPHA, true),
       Color(D3DFMT_R5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RED, GL_GREEN,
             GL_BLUE, GL_ONE, true),
       Color(D3DFMT_A1R5G5B5, 2, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RED,
@@ -71,6 +87,13 @@
       Color(D3DFMT_L8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE, false),
       Color(D3DFMT_A8L8, 2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN,
             false),
+      // Sixteen-bit unsigned channels, read as 0..1 like the 8-bit ones.
+      Color(D3DFMT_L16, 2, GL_R16, GL_RED, GL_UNSIGNED_SHORT, GL_RED, GL_RED, GL_RED, GL_ONE,
+            false),
+      Color(D3DFMT_G16R16, 4, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE,
+            true),
+      Color(D3DFMT_A16B16G16R16, 8, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, GL_RED, GL_GREEN,
+            GL_BLUE, GL_ALPHA, true),
       Color(D3DFMT_R16F, 2, GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE, true),
       Color(D3DFMT_G16R16F, 4, GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE,
             true),
@@ -80,6 +103,10 @@
       Color(D3DFMT_G32R32F, 8, GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE, true),
       Color(D3DFMT_A32B32G32R32F, 16, GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_RED, GL_GREEN, GL_BLUE,
             GL_ALPHA, true),
+      Signed(D3DFMT_V8U8, 2, GL_RG8_SNORM, GL_RG, GL_BYTE),
+      Signed(D3DFMT_Q8W8V8U8, 4, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE),
+      Signed(D3DFMT_V16U16, 4, GL_RG16_SNORM, GL_RG, GL_SHORT),
+      Signed(D3DFMT_Q16W16V16U16, 8, GL_RGBA16_SNORM, GL_RGBA, GL_SHORT),
       Depth(D3DFMT_D24S8),
       Depth(D3DFMT_D24X8),
       Depth(D3DFMT_D16),
